Using an item on a hero who can't benefit from it fails silently: the item stays and the player gets no hint why. When a use has no effect, have the party say why, so a refusal doesn't look like a missed drop.

When an item is used on a hero, useItem collects two answers. The first, cast, says whether the effects were cast, and the second, modified, says whether the item carried timed modifiers. If both are false it simply returns. Keeping the item is right, but the player sees the same thing as after a drop that missed. Party already keeps a lastSpeech field for the last refusal it spoke, so a spoken refusal fits the way the game answers the player elsewhere.

The early return in useItem is the right place to speak, because only there are both answers known. If castEffects spoke as soon as it refused, an item whose modifiers still took hold would be spent while the hero claimed it did not work. castEffects returns only a bool, and its declaration lives in the header, so I don't want to make it return a reason. A small file-local function can work the reason out from the record and the target. As far as I can tell, castEffects refuses first on a mismatch between a resurrection and the hero's state, and after that on where the party is, so the function tests in that same order.

Take an item whose first effect is "resurrect", with no modifiers, used on a living hero. Today the function returns without a word; with the change the party says "That only works on the dead" and the item is still kept. A healing item refused on a dead hero gives "That doesn't work on the dead". If the hero's state is fine and the cast is still refused, the place is probably the cause, so the text is "I can't use that here". A record with neither effects nor modifiers gets "That does nothing".

The return stays directly after the speech, so a refused use still reaches neither the ledger nor the amount. A test should pin down each of the four texts through lastSpeech, along with the unchanged amount. It should also check that an item with modifiers whose effects are refused says nothing, because that item is spent. I still have to check that say copes with a world that has no party, though it probably does.

@@ -39,6 +39,17 @@
 constexpr float kCombinerWidth = 174, kCombinerHeight = 94;
 // The sell area: right of this x and this far below the inventory's top.
 constexpr float kSellLeft = 747, kSellBelowTop = 76;
+
+// Why using the record on the hero did nothing. The hero's state is looked at first; when that
+// suits the first effect, what is left is the place the party is in.
+std::string refusalText(const json& record, const Hero& target) {
+  const json& effects = ItemScaling::get(record, "effects");
+  if (!effects.is_array() || effects.empty()) return "That does nothing";
+  const bool resurrect = ItemScaling::text(effects[0], "type") == "resurrect";
+  if (resurrect && !target.dead) return "That only works on the dead";
+  if (!resurrect && target.dead) return "That doesn't work on the dead";
+  return "I can't use that here";
+}
 }  // namespace
 
 ItemUI::ItemUI(ItemBoard& itemBoard, std::shared_ptr<platform::Container> container, ItemPlace& itemPlace, float x,
@@ -382,7 +393,11 @@
                               static_cast<int>(ItemScaling::number(m, "duration")));
     }
   }
-  if (!cast && !modified) return;
+  if (!cast && !modified) {
+    // Said here and not where the cast is refused: modifiers that took hold make it a use.
+    say(refusalText(data(), target));
+    return;
+  }
   const int units = ItemScaling::amount(data());
   ItemLedger* ledger = board.world.hasParty() ? &board.world.party().ledger : nullptr;
   if (units == 1 && ItemScaling::text(data(), "name") != "Mirror of the Past") {
